XCurveTest checks countdowns, where `timeStart` is above `timeEnd`, almost entirely at the ends of the interval. If a countdown ran a curve's shape backwards between its ends, no test would notice, although callers often count down. Please cover countdowns with integer times properly. Every valid curve type should give the same value as an upward interval after the same number of steps, including outside the interval. The int, `Vec2` and `Vec3` forms, ends other than zero, and a countdown across the int wrap need cases too. The existing checks stay as they are.

The header of the curves says that a countdown with `timeStart` above `timeEnd` is usual, so this direction deserves the same care as counting up. The end-of-interval test does look at a countdown from 30 to 0, but it reads the value only at time 0 and at time 40. Both times are settled by the ends, and neither says anything about the shape that a countdown follows on the way.

The gap matters because a plausible mistake hides in it. The fraction of the way should be the steps taken from `timeStart` divided by the full signed length, so both differences are negative in a countdown and the quotient is positive. If someone later measured the fraction from the lower end instead, or took an absolute value in the wrong place, the curve would run backwards between the ends. The ends could still be correct if they are handled separately.

The quarter-way checks show this well. Today `XCurveEvalFloat(0, 4, 1, 0, 16, XCURVE_EASE_IN)` must give 7, because the curve has covered 1 - 0.75 * 0.75 = 0.4375 of the way. The mirrored call is `XCurveEvalFloat(4, 0, 3, 0, 16, XCURVE_EASE_IN)`: one step of four is done, so it must give 7 as well. The present lines do not make that call. A version that took the fraction as 3/4 would answer 15, and the new check would fail on it.

I want the same three curves at three quarters of the countdown too, where the time stands at 1. There ease-in gives 15, ease-out gives 9 and smooth step gives 13.5. These numbers are worked out by hand from the shapes, so they do not depend on the function agreeing with itself. They also make it obvious in a failure which of the two directions was used.

Hand-worked numbers for every type at every step would be long and hard to review. For breadth I prefer a relation: after the same number of steps, a countdown and an upward interval must give the same value. This holds whatever the shape is, because negating both differences leaves their quotient unchanged. One sweep over `VALID_TYPES` therefore covers the curves whose formulas are awkward to write down in a test, such as the fast-in-out ones.

The sweep uses an interval of 20 steps and runs from two steps before the start to two steps past the end. That way it also crosses both boundaries, where the handling probably changes from the ends to the shape. For each step it compares three countdowns with one upward value: from 20 to 0, from 70 to 50, and from 5 to -15. The second catches code that assumes a countdown finishes at zero, and the third catches code that trips over a change of sign.

A relation alone has a weakness, since both directions could be wrong in the same way. The fixed values guard against that, and this is why I keep both kinds of check. I use a tolerance of 1e-4 in the sweep, although the quotients should be identical. The purpose is to pin the shape, not to forbid a harmless change in how the fraction is computed.

At the ends I add the cases that the countdown from 30 lacks. Time 30 is exactly the start and must give 10, while time -10 lies past the end and must give `atEnd`, which is the end value or the start value depending on the type. A second countdown from 200 to 100 is read at 250, 200, 100 and 50. There the first two times must give the start value and the last two must give `atEnd`. These stay exact comparisons, like the checks beside them.

Among the round trips, not every curve can reveal a reversed direction. The parabola 4t(1 - t) is the same when t is replaced by 1 - t, so a countdown check on it would prove little. The pulse and the sine are asymmetric. In a countdown from 100, the pulse must reach 9 at time 90, while the sine must stand at 9 at time 75 and at 1 at time 25. If the direction were swapped, the two sine values would trade places.

The int and vector forms probably pass their times on to the float form, but that is an implementation detail, and a caller uses them directly. I therefore check each of them in a countdown away from the middle, where a reversed fraction would show. `XCurveEvalInt(4, 0, 3, 0, 10, XCURVE_LINEAR)` must give 3, which is 2.5 rounded away from zero. The vectors run from 10 down to -6 in y, so they combine a falling time with a falling value. I also read each form at or past its end, including a parabola that has to be back at the start value.

The wrap test needs a mirrored case of its own. Starting at `INT_MIN + 5` and counting down to `INT_MAX - 4` also takes 10 steps: 5 to `INT_MIN`, one more to `INT_MAX`, and 4 more to the end. `INT_MIN` must therefore give 50 and `INT_MAX` must give 60. A plain comparison of the ends would take this for an interval that counts up. The time `INT_MIN + 6` lies one step before the start, so it must still give 0.

I limit this to the functions that take integer times, because the header's remark about countdowns speaks of counters such as steps and frames. The functions with float times are a separate question, and I would want to settle what they promise before pinning it. No helper is needed, since the calls are short and reading the raw arguments makes the direction plain. All the expectations should hold for the current program, so this only fixes in place what it already does.

@@ -72,6 +72,14 @@
     EXPECT_FLOAT_EQ(XCurveEvalFloat(0, 4, 1, 0, 16, XCURVE_EASE_IN), 7.0f);
     EXPECT_FLOAT_EQ(XCurveEvalFloat(0, 4, 1, 0, 16, XCURVE_EASE_OUT), 1.0f);
     EXPECT_FLOAT_EQ(XCurveEvalFloat(0, 4, 1, 0, 16, XCURVE_SMOOTH_STEP), 2.5f);
+    // In a countdown from 4 to 0 a quarter of the way is at time 3, not at time 1.
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(4, 0, 3, 0, 16, XCURVE_EASE_IN), 7.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(4, 0, 3, 0, 16, XCURVE_EASE_OUT), 1.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(4, 0, 3, 0, 16, XCURVE_SMOOTH_STEP), 2.5f);
+    // With one step left, three quarters of the way are done.
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(4, 0, 1, 0, 16, XCURVE_EASE_IN), 15.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(4, 0, 1, 0, 16, XCURVE_EASE_OUT), 9.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(4, 0, 1, 0, 16, XCURVE_SMOOTH_STEP), 13.5f);
 }
 
 TEST(XCurve, EndsOfTheInterval)
@@ -89,6 +97,14 @@
         // When time runs down from 30, a time of 40 lies before the start, so the test for the
         // ends has to follow the direction of the interval.
         EXPECT_EQ(XCurveEvalFloat(30, 0, 40, 10, 30, type), 10.0f);
+        EXPECT_EQ(XCurveEvalFloat(30, 0, 30, 10, 30, type), 10.0f);
+        // A countdown that has run below its end keeps the value it ended on.
+        EXPECT_EQ(XCurveEvalFloat(30, 0, -10, 10, 30, type), atEnd);
+        // A countdown does not have to finish at zero.
+        EXPECT_EQ(XCurveEvalFloat(200, 100, 250, 10, 30, type), 10.0f);
+        EXPECT_EQ(XCurveEvalFloat(200, 100, 200, 10, 30, type), 10.0f);
+        EXPECT_EQ(XCurveEvalFloat(200, 100, 100, 10, 30, type), atEnd);
+        EXPECT_EQ(XCurveEvalFloat(200, 100, 50, 10, 30, type), atEnd);
     }
     // The constant curve holds the start value through the last step before the end and jumps to
     // the end value at the end itself.
@@ -96,12 +112,39 @@
         EXPECT_EQ(XCurveEvalFloat(0, 10, time, 1, 2, XCURVE_CONSTANT), 1.0f);
 }
 
+// After the same number of steps a countdown gives the same value as an interval that counts up,
+// whatever the shape is.
+TEST(XCurve, CountdownFollowsTheSameShape)
+{
+    const int length = 20;
+    for (int type : VALID_TYPES)
+    {
+        SCOPED_TRACE(type);
+        // From two steps before the start to two steps past the end.
+        for (int step = -2; step <= length + 2; step++)
+        {
+            SCOPED_TRACE(step);
+            float countUp = XCurveEvalFloat(0, length, step, 10, 30, type);
+            EXPECT_NEAR(XCurveEvalFloat(length, 0, length - step, 10, 30, type), countUp, 1e-4f);
+            // 70 down to 50: the end is not zero.
+            EXPECT_NEAR(XCurveEvalFloat(70, 70 - length, 70 - step, 10, 30, type), countUp, 1e-4f);
+            // 5 down to -15: the time changes its sign on the way.
+            EXPECT_NEAR(XCurveEvalFloat(5, 5 - length, 5 - step, 10, 30, type), countUp, 1e-4f);
+        }
+    }
+}
+
 TEST(XCurve, RoundTripShapes)
 {
     // The pulse reaches the end value after a tenth of the interval.
     EXPECT_NEAR(XCurveEvalFloat(0, 100, 10, 5, 9, XCURVE_PULSE), 9.0f, 1e-5f);
     EXPECT_NEAR(XCurveEvalFloat(0, 100, 25, 5, 9, XCURVE_SINE), 9.0f, 1e-5f);
     EXPECT_NEAR(XCurveEvalFloat(0, 100, 75, 5, 9, XCURVE_SINE), 1.0f, 1e-5f);    // 2·start − end
+    // The same points in a countdown from 100. Pulse and sine are not symmetric in time, so a
+    // countdown that ran the shape backwards would show here.
+    EXPECT_NEAR(XCurveEvalFloat(100, 0, 90, 5, 9, XCURVE_PULSE), 9.0f, 1e-5f);
+    EXPECT_NEAR(XCurveEvalFloat(100, 0, 75, 5, 9, XCURVE_SINE), 9.0f, 1e-5f);
+    EXPECT_NEAR(XCurveEvalFloat(100, 0, 25, 5, 9, XCURVE_SINE), 1.0f, 1e-5f);
     // The parabola is 4t(1 - t), here 4 * 0.25 * 0.75. The triangle stands at 0.5 a quarter of the
     // way in: easing out squares it to 0.25, easing in gives 1 - 0.25.
     EXPECT_NEAR(XCurveEvalFloat(0, 100, 25, 0, 1, XCURVE_PARABOLA), 0.75f, 1e-6f);
@@ -121,6 +164,22 @@
     Vec3 v3;
     XCurveEvalVec3(&v3, 0, 10, 5, Vec3{0, 10, 1}, Vec3{100, -10, 1}, XCURVE_EASE_OUT);
     EXPECT_EQ(v3, Vec3Make(25, 5, 1));
+    // Countdowns from 4 to 0, away from the middle, where both directions would agree.
+    EXPECT_EQ(XCurveEvalInt(4, 0, 3, 0, 10, XCURVE_LINEAR), 3);       // 2.5 away from zero
+    EXPECT_EQ(XCurveEvalInt(4, 0, 1, 0, -10, XCURVE_LINEAR), -8);     // -7.5 away from zero
+    EXPECT_EQ(XCurveEvalInt(4, 0, -1, 3, 10, XCURVE_LINEAR), 10);
+    EXPECT_EQ(XCurveEvalInt(4, 0, -1, 3, 10, XCURVE_PARABOLA), 3);
+    // A quarter of the way "EaseIn" has covered 0.4375, so y is 10 - 0.4375 * 16 = 3.
+    v2 = XCurveEvalVec2(4, 0, 3, Vec2{0, 10}, Vec2{16, -6}, XCURVE_EASE_IN);
+    EXPECT_FLOAT_EQ(v2.x, 7.0f);
+    EXPECT_FLOAT_EQ(v2.y, 3.0f);
+    v2 = XCurveEvalVec2(4, 0, -1, Vec2{0, 10}, Vec2{16, -6}, XCURVE_PARABOLA);
+    EXPECT_EQ(v2, Vec2Make(0, 10));
+    // "EaseOut" has covered 0.0625 there, so y is 10 - 0.0625 * 16 = 9.
+    XCurveEvalVec3(&v3, 4, 0, 3, Vec3{0, 10, 1}, Vec3{16, -6, 1}, XCURVE_EASE_OUT);
+    EXPECT_EQ(v3, Vec3Make(1, 9, 1));
+    XCurveEvalVec3(&v3, 4, 0, 0, Vec3{0, 10, 1}, Vec3{16, -6, 1}, XCURVE_EASE_OUT);
+    EXPECT_EQ(v3, Vec3Make(16, -6, 1));
     EXPECT_FLOAT_EQ(XCurveEvalFloatTimeF(0.0f, 2.0f, 0.5f, 0, 100, XCURVE_EASE_IN), 43.75f);
     // A time past the end gives the start value again, since the parabola is a round trip.
     EXPECT_EQ(XCurveEvalFloatTimeF(1.0f, 2.0f, 5.0f, 0, 100, XCURVE_PARABOLA), 0.0f);
@@ -135,6 +194,12 @@
     // in all. At INT_MAX 4 of the 10 are done, hence 40.
     EXPECT_FLOAT_EQ(XCurveEvalFloat(INT_MAX - 4, INT_MIN + 5, INT_MAX, 0, 100, XCURVE_LINEAR), 40.0f);
     EXPECT_FLOAT_EQ(XCurveEvalFloat(INT_MAX - 4, INT_MIN + 5, INT_MIN + 5, 0, 100, XCURVE_LINEAR), 100.0f);
+    // The same 10 steps as a countdown: 5 down to INT_MIN, one more to INT_MAX and 4 more to the
+    // end. INT_MIN + 6 lies one step before the start.
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(INT_MIN + 5, INT_MAX - 4, INT_MIN + 6, 0, 100, XCURVE_LINEAR), 0.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(INT_MIN + 5, INT_MAX - 4, INT_MIN, 0, 100, XCURVE_LINEAR), 50.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(INT_MIN + 5, INT_MAX - 4, INT_MAX, 0, 100, XCURVE_LINEAR), 60.0f);
+    EXPECT_FLOAT_EQ(XCurveEvalFloat(INT_MIN + 5, INT_MAX - 4, INT_MAX - 4, 0, 100, XCURVE_LINEAR), 100.0f);
 }
 
 TEST(XCurve, Assertions)
